On Windows, `quennet photos /?` takes `/?` as a second folder and goes ahead with a real run on `photos`. The system's own help word should be refused beside other arguments, just as `--help` is, so that asking for help does not rename anything.

`ParseArguments` recognises the system's help word in one place: when the command line has a single word, it compares that word with `--help` and `-h` and also asks `IsSystemHelpOption`. With several words, the loop treats a word as an option if it is longer than one character and begins with `-`. The Windows help word `/?` begins with a slash, so it is pushed to `request.folders`. The branch that refuses `--help`, `-h` and `--version` beside other words is not reached for it.

Take `photos /?` on Windows. Today `option` is false for both words, so the result is `kRun` with the folders `photos` and `/?`, and the mode stays at its default, `Mode::kRename`. The walk then probably reports `/?` as an error and still renames what it finds under `photos`, although the user was asking for help. With the change, `/?` counts as an option, and the request comes back as `kWrong` with the problem "takes no other arguments: /?" in English. `photos --help` already gets the same kind of answer.

I put the three comparisons into one helper, `AsksForHelp`, and use it for the single word, for the option test and for the refusing branch, so these places cannot disagree again. Showing the help whenever the word turns up would be another way, but it would make `/?` behave differently from `--help`, which is refused beside other words. Treating any word with a leading slash as an option is not possible, because on POSIX such a word is an ordinary absolute path.

The new test for the help word stays behind `!options_end`, so `-- /?` still passes the word on as a folder. `IsSystemHelpOption` recognises only the system's own convention, and POSIX probably has none, so `/?` should remain a folder there. A test on Windows should pin down that `photos /?` and `/? photos` are both `kWrong` with no folders, that `/?` alone is still `kHelp`, and that `-- /?` is `kRun` with that one folder.

@@ -145,6 +145,12 @@
   return request;
 }
 
+// Whether `word` asks for help, by quennet's own options or in the system's convention, whose
+// word ("/?" on Windows) need not begin with "-".
+bool AsksForHelp(const std::u16string& word) {
+  return word == u"--help" || word == u"-h" || IsSystemHelpOption(word);
+}
+
 }  // namespace
 
 Request ParseArguments(const std::vector<std::u16string>& arguments) {
@@ -153,7 +159,7 @@
   // for help or the version: "./-h" or "-- -h" reaches a folder "-h".
   if (arguments.size() == 1) {
     const std::u16string& word = arguments[0];
-    if (word == u"--help" || word == u"-h" || IsSystemHelpOption(word)) {
+    if (AsksForHelp(word)) {
       request.what = Request::kHelp;
       return request;
     }
@@ -180,7 +186,10 @@
   for (const std::u16string& word : arguments) {
     // A bare "-" is too short to be an option and counts as a folder. For "-n - -- -n", the first
     // word sets the preview, "--" ends the options, and the folders are "-" and "-n".
-    bool option = !options_end && arguments.size() > 1 && word.size() > 1 && word[0] == u'-';
+    // The system's own help word is an option too, with or without a "-" in front: taken as a
+    // folder, it would let the folders beside it be renamed when help was asked for.
+    bool option = !options_end && arguments.size() > 1 &&
+                  ((word.size() > 1 && word[0] == u'-') || AsksForHelp(word));
     if (!option) {
       // "" would be the current folder to some calls and the root to others.
       if (word.empty()) return Wrong(u"フォルダー名が空です", u"empty folder name");
@@ -189,7 +198,7 @@
       options_end = true;
     } else if (word == u"-n" || word == u"--dry-run") {
       request.mode = Mode::kPreview;
-    } else if (word == u"--help" || word == u"-h" || word == u"--version") {
+    } else if (AsksForHelp(word) || word == u"--version") {
       return Wrong(u"他の引数と一緒には使えません: ", u"takes no other arguments: ", word);
     } else {
       // Short options cannot be joined or given values: "-nn" and "--dry-run=1" both end here.
